The sound tests check the FM timers only with short counts, one timer at a time and up to the first expiry, and the WAV capture only with samples in it. A timer that mishandles a preset of 0, fails to reload, or stops when its flags are cleared would pass unnoticed, and so would a capture with no samples that leaves a broken file. Cover the full 256-tick count of both timers, a timer never started, the second expiry, both timers running together, and an empty capture that replaces a longer file. Existing checks stay as they are.

The timer table covers presets 0xFF and 0xF6 for timer 1 and 0xFE for timer 2, so the longest count it exercises is ten ticks. The loop reads the status one microsecond before the expected expiry and again at the expiry, clears the flags with 0x80, and confirms that they are gone. Nothing reads the status later than that, so a timer that fires once and then stays silent passes. The WAV checks read back sample bytes such as those of 32767 and -32768, which says nothing about a capture without samples.

The most useful missing input is a preset of 0. The timers count up to 256, so a preset of 0 means 256 ticks, the longest period, and it is the value most likely to go wrong if the tick count is ever kept in eight bits. Timer 1 then expires after 256 times 80 us, which is 20480 us, and timer 2 after 256 times 320 us, which is 81920 us. These fit the existing table as ordinary rows. A third row writes 0x20 to register 4, which sets neither run bit, so timer 1 has a preset and no mask but is not started. That differs from the 0x61 row, where timer 1 runs but is masked.

For the reload I extend the loop instead of writing a separate test, because every row that expires can answer the same question: does the next flag arrive exactly one period after the first? The rows that never expire have no second period, so the loop skips them there. Take preset 0xF6 with control 0x21, started at 1000. Today the checks stop at 1800, where the flag appears and is cleared. With the extension the status must still be clear at 2599 and must read 0xC0 at 2600. For preset 0x00 the first expiry is at 21480 and the second at 41960.

The table programs one preset per card, so it cannot express two timers sharing one status byte. That needs its own test. With both presets at 0xFF and control 0x03 written at 1000, timer 1 sets 0xC0 at 1080. It overflows again at 1160 and 1240, and the status must still be 0xC0 at 1319. Timer 2 joins at 1320, which makes it 0xE0.

The same test can pin down the clearing write more sharply than 0x80 does. I write 0xE0, which has both mask bits set and both run bits clear. If the card took those bits at face value, the timers would be masked and stopped. The card's documented rule is that bit 7 makes it ignore the others, so the flags drop at 1320, timer 1 returns at 1400 and timer 2 at 1640. Checking 1399 and 1639 as well catches a timer that restarts from the wrong moment.

For the capture, the empty case should give just the 44-byte header, with a RIFF size of 36 and a data size of 0. I first write three samples to the same path and then write none, so the length check also proves that the old contents do not survive behind the new header. The test uses its own file name, because tests may be run in parallel and must not overwrite each other's file. Comparing the two size fields as byte vectors also fixes their little-endian order without another decoding helper.

Every expectation comes from the documented tick lengths, the register 4 rules and the promise that WriteWav returns false only when the file cannot be written completely. I expect an empty capture to count as completely written, but the implementation still has to be checked for an empty write that it treats as a failure.

I considered tests of the DSP reset port as well, but their timing depends on details I would have to infer, and they belong to a different concern. Every new timer check uses explicit machine times, so the added cases need no sleeping and cannot become flaky. The existing rows and assertions keep their values, and the production code is not touched.

@@ -20,6 +20,11 @@
       {0x02, 0xF6, 0x21, 800, 0xC0},  // ten ticks
       {0x03, 0xFE, 0x42, 640, 0xA0},  // timer 2: two 320 us ticks
       {0x02, 0xFF, 0x61, 0, 0x00},    // masked: no flag at all
+      // Preset 0 is the longest count: 256 ticks of 80 us, 256 ticks of 320 us.
+      {0x02, 0x00, 0x21, 20480, 0xC0},
+      {0x03, 0x00, 0x42, 81920, 0xA0},
+      // Unmasked but never started.
+      {0x02, 0xFF, 0x20, 0, 0x00},
   };
   for (const Case& c : cases) {
     Audio audio;
@@ -33,7 +38,35 @@
     EXPECT_EQ(card.In(0x228, 1000 + at) & 0xE0, c.flags) << int(c.preset);
     card.Out(0x229, 0x80, 1000 + at);  // register 4 bit 7 clears the flags
     EXPECT_EQ(card.In(0x228, 1000 + at) & 0xE0, 0);
+    if (c.expiresUs == 0) continue;
+    // The overflow reloaded the count: the next one comes a whole period later.
+    EXPECT_EQ(card.In(0x228, 1000 + 2 * at - 1) & 0xE0, 0) << int(c.preset);
+    EXPECT_EQ(card.In(0x228, 1000 + 2 * at) & 0xE0, c.flags) << int(c.preset);
   }
+}
+
+TEST(SoundBlaster, BothTimersShareOneStatus) {
+  Audio audio;
+  SoundBlaster card(audio);
+  const auto fm = [&](uint8_t reg, uint8_t value, uint64_t nowUs) {
+    card.Out(0x228, reg, nowUs);
+    card.Out(0x229, value, nowUs);
+  };
+  const auto flags = [&](uint64_t nowUs) { return card.In(0x228, nowUs) & 0xE0; };
+  fm(0x02, 0xFF, 0);
+  fm(0x03, 0xFF, 0);
+  fm(0x04, 0x03, 1000);  // both run, neither is masked
+  EXPECT_EQ(flags(1079), 0);
+  EXPECT_EQ(flags(1080), 0xC0);
+  EXPECT_EQ(flags(1319), 0xC0);  // timer 1 has overflowed again: the same flag
+  EXPECT_EQ(flags(1320), 0xE0);
+  // With bit 7 set the mask and run bits are ignored: both timers go on, unmasked.
+  fm(0x04, 0xE0, 1320);
+  EXPECT_EQ(flags(1320), 0);
+  EXPECT_EQ(flags(1399), 0);
+  EXPECT_EQ(flags(1400), 0xC0);
+  EXPECT_EQ(flags(1639), 0xC0);
+  EXPECT_EQ(flags(1640), 0xE0);
 }
 
 TEST(SoundBlaster, UnpluggedNothingAnswers) {
@@ -69,5 +102,19 @@
   EXPECT_FALSE(WriteWav(std::string(KROX_BINARY_DIR) + "/no/such/dir/x.wav", samples));
 }
 
+TEST(Wav, AnEmptyCaptureIsABareHeader) {
+  const std::string path = std::string(KROX_BINARY_DIR) + "/wav_empty_test.wav";
+  // A longer file is there first: nothing of it may remain.
+  ASSERT_TRUE(WriteWav(path, std::vector<int16_t>{1, 2, 3}));
+  ASSERT_TRUE(WriteWav(path, std::vector<int16_t>{}));
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+  ASSERT_EQ(bytes.size(), 44u);
+  const std::vector<unsigned char> riffSize(bytes.begin() + 4, bytes.begin() + 8);
+  const std::vector<unsigned char> dataSize(bytes.begin() + 40, bytes.end());
+  EXPECT_EQ(riffSize, (std::vector<unsigned char>{36, 0, 0, 0}));
+  EXPECT_EQ(dataSize, (std::vector<unsigned char>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace krox
